Key scripts can name Ctrl-Left and Ctrl-Right, but not Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Ctrl-Enter or Ctrl-PrtSc. Alt works with letters and function keys, but not with the digits, minus or equals. Ctrl with 2, 6, minus, [, \ or ], or with the spellings @, ^ and _, is refused too. Script authors must look up the hexadecimal key word for each of these. Please accept them by name in any letter case, list them in the key name help, and let the suggestion for a mistyped token offer them. Names accepted today must keep their key words.

The gap is in the vocabulary of `keytoken`. The `named` table has Ctrl-Left and Ctrl-Right and then goes straight on to the keypad, so the other cursor keys with Ctrl have no name. The Alt and Ctrl branches further down accept one lowercase letter after the prefix and nothing else. A program that reads BIOS key words can distinguish Alt-1 or Ctrl-PgUp perfectly well, but a script author can only reach those keys through the `0xHHHH` form.

Two tokens show this. `Ctrl-Home` becomes `ctrl-home`, which is nine characters long. No row of `named` matches it, the function key loop gives up because the character after `ctrl-` is `h` and not `f`, and the Ctrl branch wants exactly six characters. The token also is not hexadecimal, so the result is `nullopt`. `Alt-1` has the right length for the Alt branch, but `islowerletter('1')` is false, so it ends as `nullopt` as well.

The smallest remedy is more rows in `named` plus another branch in `keytoken` for digits and punctuation. The rows are right for the cursor keys, Enter and PrtSc, because each of these is a single name with a single word. The extra branch is what I want to avoid. The vocabulary is already described once by the parsing code in `keytoken` and again by `allnames`, which spells the same names for suggestions. Each new family of keys would have to be added in both, and forgetting one would give either a suggestion that is refused or a valid name that is not suggested.

So I make the list of names the single source. Each entry holds the name as messages show it, the lowercase form and the key word. `keytoken` then only compares the folded token with the folded names, and `nearestkey` walks the same list. Whatever is suggested is therefore accepted, because both read the same entries. The function key parser, with its digit checks and `std::stoi`, is no longer needed, and neither are `beginswith` and `islowerletter`.

The comment on `beginswith` points at a cost that I should respect: it avoids copying a name for every token of a long key file. Building the list inside each `keytoken` call would be far worse than that. I therefore build it once, in a function-local static, and hand out a const reference. After the first use, a lookup allocates only the lowercase copy of the token, which the present code also makes.

For the digits and punctuation I add a table, `chords`, which holds the whole key word for each modifier. A formula will not do here. Alt with a letter gives that key's scan code with a zero low byte, but Alt with the digit row gives codes of its own, from 0x7800 for Alt-1 to 0x8100 for Alt-0, then 0x8200 for minus and 0x8300 for equals. Ctrl gives a word for only a few of these keys: 0x0300 for 2, 0x071E for 6, 0x0C1F for minus, and the control characters 0x1B, 0x1C and 0x1D for the bracket and backslash keys.

Zero in that table means that the combination has no word, and no entry is made for it. That is safe as a marker because none of the listed combinations has the key word 0x0000. `Ctrl-1` and `Alt-[` thus stay unknown tokens instead of quietly producing a word that keyboard service 00h does not return.

Ctrl-@, Ctrl-^ and Ctrl-_ are the customary names of three control characters, and people will type them as readily as Ctrl-2, Ctrl-6 and Ctrl-minus. I give the shifted characters their own rows with the same Ctrl words and no Alt word. The folding touches only ASCII letters, so punctuation passes through it unchanged.

With the new lines, `Ctrl-Home` folds to `ctrl-home`, equals the folded name of its entry and gives 0x7700. `Alt-1` gives 0x7800. An existing name such as `ctrl-f10` gives 0x6700 in both versions, since the Ctrl scan code for F1 is 0x5E and nine is added to it before the shift. `F01` and `F11` are still refused: the old parser rejects a leading zero and any number above 10, and the list simply contains F1 to F10.

Single characters do not reach the list, because `keytoken` hands a token of size one to `asciikeyword` first. A bare `-` or `[` therefore remains the plain key. The hexadecimal branch also stays as it is and runs after the names. No name begins with `0x`, so the two forms cannot collide, and scripts that already use `0x7700` for Ctrl-Home go on working.

Suggestions change where one of the new names is closer. For `Ctrl-Hom`, the best candidate today is Ctrl-H, two deletions away, with a score of 4. Ctrl-Home is one insertion away and scores 2, so it wins. In a tie the earlier entry wins, because a later one needs `score < bestscore`. I keep the old order of families and put the `chords` entries last, so those cannot take a tie from an older name. The new rows in `named` come before the function keys and can win a tie against them, which I accept for names that people are at least as likely to mean.

`keynames` has to grow as well, since the option handling wraps its text for the help. Listing all ten Alt digits one by one would be noisy, so I write them as a range, as the function already does for letters and keypad digits. The remaining names come from the `chords` table, so a further punctuation row appears in the help without anyone remembering to add it. The keypad names and `0xHHHH` stay at the end of the text.

The callers need no change. The script and key file parsers probably pass every token through `keytoken`, so both should gain the names together, and none of the new names contains white space or the `#` that starts a comment in a key file. The key map code calls `letterscan` and `asciikeyword` directly, and I leave both functions alone. The list uses `letterscan` for the letters, just as the two branches it replaces do.

Tests should pin the new words individually, because a wrong digit in a table compiles without complaint. I would check the six Ctrl names in mixed case, Alt-1, Alt-9, Alt-0 and both punctuation keys, and each pair of Ctrl spellings for equal words. Refusals matter too: `Ctrl-1`, `Alt-[`, `F01` and `F11` should give no word. A few old names from each family should keep their values, and `Ctrl-Hom` should suggest Ctrl-Home.

@@ -42,7 +42,9 @@
   {"Left",           0x4B00}, {"Right",     0x4D00}, {"Home",       0x4700},
   {"End",            0x4F00}, {"PgUp",      0x4900}, {"PgDn",       0x5100},
   {"Ins",            0x5200}, {"Del",       0x5300}, {"Ctrl-Left",  0x7300},
-  {"Ctrl-Right",     0x7400},
+  {"Ctrl-Right",     0x7400}, {"Ctrl-Home", 0x7700}, {"Ctrl-End",   0x7500},
+  {"Ctrl-PgUp",      0x8400}, {"Ctrl-PgDn", 0x7600}, {"Ctrl-Enter", 0x1C0A},
+  {"Ctrl-PrtSc",     0x7200},
   // keypad with NumLock on: the character and the keypad's scan code
   {"KP7", 0x4737}, {"KP8", 0x4838}, {"KP9", 0x4939}, {"KP4", 0x4B34}, {"KP5", 0x4C35},
   {"KP6", 0x4D36}, {"KP1", 0x4F31}, {"KP2", 0x5032}, {"KP3", 0x5133}, {"KP0", 0x5230},
@@ -52,6 +54,19 @@
 // Function keys F1..F10: scan code of F1 plain, with Shift, Ctrl and Alt.
 static const struct { const char* prefix; uint8_t f1scan; } functionkeys[] = {
   {"",       0x3B}, {"Shift-", 0x54}, {"Ctrl-",  0x5E}, {"Alt-",   0x68},
+};
+
+// Digits and punctuation with Ctrl or Alt: the whole key word for each, 0
+// where service 00h gives none. @, ^ and _ are second spellings of Ctrl-2,
+// Ctrl-6 and Ctrl--, after the control characters these type.
+static const struct { char key; uint16_t ctrl, alt; } chords[] = {
+  // key  Ctrl    Alt
+  {'1',  0x0000, 0x7800}, {'2', 0x0300, 0x7900}, {'3', 0x0000, 0x7A00},
+  {'4',  0x0000, 0x7B00}, {'5', 0x0000, 0x7C00}, {'6', 0x071E, 0x7D00},
+  {'7',  0x0000, 0x7E00}, {'8', 0x0000, 0x7F00}, {'9', 0x0000, 0x8000},
+  {'0',  0x0000, 0x8100}, {'-', 0x0C1F, 0x8200}, {'=', 0x0000, 0x8300},
+  {'[',  0x1A1B, 0x0000}, {']', 0x1B1D, 0x0000}, {'\\', 0x2B1C, 0x0000},
+  {'@',  0x0300, 0x0000}, {'^', 0x071E, 0x0000}, {'_', 0x0C1F, 0x0000},
 };
 // clang-format on
 
@@ -80,35 +95,45 @@
   return t;
 }
 
-// Whether the lowercase token t begins with the table's name, folded as it
-// is compared (no copy of the name for every token of a long key file).
-static bool beginswith(const std::string& t, const char* name) {
-  for (size_t i = 0; name[i] != '\0'; i++)
-    if (i == t.size() || t[i] != fold(name[i])) return false;
-  return true;
-}
-
-static bool islowerletter(char c) { return c >= 'a' && c <= 'z'; }
+// A name a token may spell: as messages show it, in lowercase to compare
+// tokens with, and its key word.
+struct spelledkey {
+  std::string name, folded;
+  uint16_t word;
+};
+
+static std::vector<spelledkey> buildnames() {
+  std::vector<spelledkey> names;
+  const auto add = [&names](const std::string& name, int word) {
+    names.push_back({name, lowercase(name), static_cast<uint16_t>(word)});
+  };
+  for (const auto& k : named) add(k.name, k.word);
+  for (const auto& f : functionkeys)
+    for (int n = 1; n <= 10; n++)
+      add(std::string(f.prefix) + "F" + std::to_string(n), (f.f1scan + n - 1) << 8);
+  for (char c = 'A'; c <= 'Z'; c++) {
+    add(std::string("Alt-") + c, letterscan(c) << 8);
+    add(std::string("Ctrl-") + c, letterscan(c) << 8 | (c - 'A' + 1));
+  }
+  for (const auto& k : chords) {
+    if (k.alt != 0) add(std::string("Alt-") + k.key, k.alt);
+    if (k.ctrl != 0) add(std::string("Ctrl-") + k.key, k.ctrl);
+  }
+  return names;
+}
+
+// Every name a token may spell, for reading tokens and for suggestions;
+// built once (no copy of the names for every token of a long key file).
+static const std::vector<spelledkey>& allnames() {
+  static const std::vector<spelledkey> names = buildnames();
+  return names;
+}
 
 std::optional<uint16_t> keytoken(const std::string& token) {
   if (token.size() == 1) return asciikeyword(token[0]);
   const std::string t = lowercase(token);
-  for (const auto& k : named)
-    if (t.size() == std::strlen(k.name) && beginswith(t, k.name)) return k.word;
-  for (const auto& f : functionkeys) {
-    const size_t p = std::strlen(f.prefix);
-    if (!beginswith(t, f.prefix) || t.size() < p + 2 || t[p] != 'f') continue;
-    std::string num = t.substr(p + 1);
-    if (num.empty() || num.size() > 2 || !std::isdigit(static_cast<unsigned char>(num[0]))) continue;
-    if (num.size() == 2 && !std::isdigit(static_cast<unsigned char>(num[1]))) continue;
-    int n = std::stoi(num);
-    if (num[0] == '0' || n < 1 || n > 10) continue;
-    return static_cast<uint16_t>((f.f1scan + n - 1) << 8);
-  }
-  if (t.size() == 5 && t.compare(0, 4, "alt-") == 0 && islowerletter(t[4]))
-    return static_cast<uint16_t>(letterscan(t[4]) << 8);
-  if (t.size() == 6 && t.compare(0, 5, "ctrl-") == 0 && islowerletter(t[5]))
-    return static_cast<uint16_t>(letterscan(t[5]) << 8 | (t[5] - 'a' + 1));
+  for (const auto& k : allnames())
+    if (k.folded == t) return k.word;
   if (t.size() == 6 && t[0] == '0' && t[1] == 'x') {
     unsigned v = 0;
     for (size_t i = 2; i < 6; ++i)
@@ -125,20 +150,13 @@
     if (std::strncmp(k.name, "KP", 2) != 0) list += std::string(k.name) + " ";
   for (const auto& f : functionkeys)
     list += std::string(f.prefix) + "F1.." + f.prefix + "F10 ";
-  return list + "Alt-A..Alt-Z Ctrl-A..Ctrl-Z KP0..KP9 KP. 0xHHHH";
-}
-
-// Every name a token may spell, in the table's letter case.
-static std::vector<std::string> allnames() {
-  std::vector<std::string> names;
-  for (const auto& k : named) names.emplace_back(k.name);
-  for (const auto& f : functionkeys)
-    for (int n = 1; n <= 10; n++) names.push_back(std::string(f.prefix) + "F" + std::to_string(n));
-  for (char c = 'A'; c <= 'Z'; c++) {
-    names.push_back(std::string("Alt-") + c);
-    names.push_back(std::string("Ctrl-") + c);
-  }
-  return names;
+  list += "Alt-A..Alt-Z Ctrl-A..Ctrl-Z Alt-0..Alt-9 ";
+  for (const auto& k : chords) {
+    const bool digit = k.key >= '0' && k.key <= '9';
+    if (k.alt != 0 && !digit) list += std::string("Alt-") + k.key + " ";
+    if (k.ctrl != 0) list += std::string("Ctrl-") + k.key + " ";
+  }
+  return list + "KP0..KP9 KP. 0xHHHH";
 }
 
 // Edits (insert, delete, replace one character) that turn a into b.
@@ -164,14 +182,13 @@
   const std::string t = lowercase(token);
   std::string best, prefixed;
   size_t bestscore = 0;
-  for (const std::string& name : allnames()) {
-    const std::string n = lowercase(name);
-    const size_t score = 2 * editdistance(t, n) + (n[0] != t[0]);
+  for (const auto& k : allnames()) {
+    const size_t score = 2 * editdistance(t, k.folded) + (k.folded[0] != t[0]);
     if (score <= t.size() + 1 && (best.empty() || score < bestscore)) {
-      best = name;
+      best = k.name;
       bestscore = score;
     }
-    if (prefixed.empty() && t.size() >= 3 && n.compare(0, t.size(), t) == 0) prefixed = name;
+    if (prefixed.empty() && t.size() >= 3 && k.folded.compare(0, t.size(), t) == 0) prefixed = k.name;
   }
   return best.empty() ? prefixed : best;
 }
